The tables in these map coordinate tests are hard to read. Most rows are bare lists of values, so a reader has to count columns to tell a latitude from a longitude, or north from east. Two places also give zero a private meaning: an area of 0 stands for "outside both maps", and a digits value of 0 stands for "do not round". Each table row should say what its values are, and the special cases should be stated outright. A round-trip failure should also show which stored form was tested. The inputs, expected values and tolerances must stay as they are.

The tests in question are driven by tables, and the tables carry most of the meaning. The weakness is in how the rows are written. A row of `mapCases` holds ten values with no names: map north and east, latitude and longitude, four texts and two whole-minute values. To check one number, a reader has to go back to the declaration of `MapCase` and count. The compiler gives little help, because neighbouring fields share a type.

The same pattern appears in smaller form elsewhere. The whole-minute cases are triples of degrees, minutes and a float. The inputs for the finite-result test are a plain `float` array of pairs, and the loop reads them as `in[0]` and `in[1]`. The airport record cases are three strings and a `bool`, where swapping north and east would still compile and would quietly change what the row tests.

Two places go further and hide a special case inside an ordinary number. In the area table, `area` is an `int` and 0 means that the position lies on neither map, which only a trailing comment explains. In the round trip over the airports, the loop runs over `{0.0, 10.0}`, and a `digits` value of 0 selects a branch that does no rounding at all. The name does not help either: 10 is a scale factor for tenths, not a number of digits.

I use designated initialisers for the rows. They put the field name next to the value, the compiler rejects a misspelt name, and C++20 also rejects names that are out of declaration order. The program's own settings table, `SETTINGFIELDS`, is already written this way, so the language version allows it and the style is not foreign here.

The alternative would be a comment line with column headings above each table. That is cheaper to write, but nothing keeps it in step with the struct, and it does nothing for the pairs read by index. Turning each table into a parameterised test is another option, but it would change how the tests are named and run, while the difficulty is only in reading the data.

For `mapCases` I spread each row over five lines, one pair of related values per line. With ten named fields a single line would be far too long, and the pairing of north with east and latitude with longitude is how a reader checks a row. The comment about east 60000 and 60001 stays directly above the two rows that it explains.

The finite-input pairs get a small local struct, `Input`, with `north` and `east`. The two calls and the trace message then read `in.north` and `in.east`. The order matters in this table because it contains asymmetric pairs such as `FLT_MAX` with `-FLT_MAX` and the reverse, and named fields make it plain that both directions are intended.

For the area table I make the expected area a `std::optional<int>`. `LATLONTOMAP` itself returns an optional that is empty when the position is outside both map areas, so the expectation now has the same shape as the result. The presence check becomes a comparison of `has_value()` on both sides. The check of `m->area` against `c.area` can stay as written, because an `int` compares directly with an optional that holds an `int`.

Shemya, at latitude 52.71 and longitude -174.11, shows that the outcome is the same. Under the present code its area is 0, so `c.area != 0` is false and the test demands an empty result. With the optional, the area is `std::nullopt`, so `has_value()` is false and the test demands the same empty result. For Chicago the area is 1 in both forms, so a point is required and its area must be 1.

One trap with designated initialisers is that a field left out is value-initialised without an error. For an optional, that would turn a forgotten area into "outside both". I therefore write `.area = std::nullopt` in full on the rows that mean it, so that the special case is visible. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the navigation header to bring it in.

The round-trip loop needs a little more than new names. Instead of computing the coordinates from a coded `digits` value, I build two stored forms of the map point first: the coordinates as they are, and the coordinates rounded to tenths. Each form carries a short description and its north and east. The loop body then only converts the values to `float` and passes them to `MAPTOLATLON`, so the conditional expressions disappear.

The arithmetic does not change. Take a north of 17000.27 as an example. Today the pass with 0.0 uses 17000.27 and the pass with 10.0 uses `std::round(170002.7) / 10`, which is 17000.3. The two stored forms hold the same two values in the same order, and the cast to single precision still happens at the call. The 0.001 degree tolerance on the latitude is untouched.

There is one visible gain when something fails. At present nothing inside that loop says whether the unrounded pass or the rounded pass produced the bad value. I put a `SCOPED_TRACE` with the form's description at the top of the loop body, so a failure report names it. This matters because the two forms would point to different faults: the first to the inverse itself, the second to the loss from keeping one decimal.

No new test cases are needed, since the work is about how the existing ones are expressed. What has to be checked is that every row keeps its values, because a slip while naming fields would weaken a test without breaking the build. The strings with blanks deserve particular care, such as `" 17000 "` and the record whose name is four spaces, because the blanks are the point of those rows. The conversion code itself is not involved.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,32 @@
 
 // The seven-digit texts show any single-precision slip in the intermediates.
 const MapCase mapCases[] = {
-    {17000, 16500, 41.4581f, 88.0474f, " 41.45806", " 88.04742", " 41.27", " 88:2", 41.45f, 88.03333f},
-    {15000, 20000, 36.3014f, 77.9791f, " 36.30144", " 77.97915", " 36.18", " 77:58", 36.3f, 77.96667f},
-    {30000, 70000, 57.6045f, 137.2833f, " 57.60448", " 137.2833", " 57.36", " 137:16", 57.6f, 137.2667f},
+    {.north = 17000, .east = 16500,
+     .lat = 41.4581f, .lon = 88.0474f,
+     .latNumText = " 41.45806", .lonNumText = " 88.04742",
+     .latText = " 41.27", .lonText = " 88:2",
+     .minuteLat = 41.45f, .minuteLon = 88.03333f},
+    {.north = 15000, .east = 20000,
+     .lat = 36.3014f, .lon = 77.9791f,
+     .latNumText = " 36.30144", .lonNumText = " 77.97915",
+     .latText = " 36.18", .lonText = " 77:58",
+     .minuteLat = 36.3f, .minuteLon = 77.96667f},
+    {.north = 30000, .east = 70000,
+     .lat = 57.6045f, .lon = 137.2833f,
+     .latNumText = " 57.60448", .lonNumText = " 137.2833",
+     .latText = " 57.36", .lonText = " 137:16",
+     .minuteLat = 57.6f, .minuteLon = 137.2667f},
     // East 60000 is still area 1, 60001 is area 2.
-    {20000, 60000, -4.3326f, -6.0141f, "-4.33255", "-6.014069", "-5.40", "-7:59", -4.333333f, -6.016667f},
-    {20000, 60001, 37.2382f, 161.3282f, " 37.23816", " 161.3282", " 37.14", " 161:19", 37.23333f, 161.3167f},
+    {.north = 20000, .east = 60000,
+     .lat = -4.3326f, .lon = -6.0141f,
+     .latNumText = "-4.33255", .lonNumText = "-6.014069",
+     .latText = "-5.40", .lonText = "-7:59",
+     .minuteLat = -4.333333f, .minuteLon = -6.016667f},
+    {.north = 20000, .east = 60001,
+     .lat = 37.2382f, .lon = 161.3282f,
+     .latNumText = " 37.23816", .lonNumText = " 161.3282",
+     .latText = " 37.14", .lonText = " 161:19",
+     .minuteLat = 37.23333f, .minuteLon = 161.3167f},
 };
 
 TEST(MapToLatLon, WorkedValuesAndTexts) {
@@ -83,11 +104,11 @@
         int16_t degrees, minutes;
         float value;
     } cases[] = {
-        {1, 11, 1.18333328f},    // 1.18333340 when 11 / 60 is rounded first
-        {2, 22, 2.36666656f},    // 2.36666679
-        {-8, 31, -7.48333311f},  // -7.48333359
-        {41, 27, 41.45f},
-        {0, 0, 0},
+        {.degrees = 1, .minutes = 11, .value = 1.18333328f},    // 1.18333340 when 11 / 60 is rounded first
+        {.degrees = 2, .minutes = 22, .value = 2.36666656f},    // 2.36666679
+        {.degrees = -8, .minutes = 31, .value = -7.48333311f},  // -7.48333359
+        {.degrees = 41, .minutes = 27, .value = 41.45f},
+        {.degrees = 0, .minutes = 0, .value = 0},
     };
     for (const Case& c : cases) {
         AirportPosition q;
@@ -114,20 +135,32 @@
     // One apex row for each area: the east values paired with the first lie below 60000, those
     // with the second above it.
     const float apex1 = 47146.807f, apex2 = 167657.28f;
-    const float inputs[][2] = {
-        {apex1, 16247.007f}, {apex1, 30000}, {apex1, 1000}, {apex2, 71935.95f}, {apex2, 90000},
-        {0, 0}, {-5, -5}, {-1e30f, 100}, {1e30f, 1e30f}, {FLT_MAX, -FLT_MAX}, {-FLT_MAX, FLT_MAX},
-        {1e30f, 60000}, {1e-30f, 1e-30f},
+    struct Input {
+        float north, east;
+    } inputs[] = {
+        {.north = apex1, .east = 16247.007f},
+        {.north = apex1, .east = 30000},
+        {.north = apex1, .east = 1000},
+        {.north = apex2, .east = 71935.95f},
+        {.north = apex2, .east = 90000},
+        {.north = 0, .east = 0},
+        {.north = -5, .east = -5},
+        {.north = -1e30f, .east = 100},
+        {.north = 1e30f, .east = 1e30f},
+        {.north = FLT_MAX, .east = -FLT_MAX},
+        {.north = -FLT_MAX, .east = FLT_MAX},
+        {.north = 1e30f, .east = 60000},
+        {.north = 1e-30f, .east = 1e-30f},
     };
-    for (const auto& in : inputs) {
-        SCOPED_TRACE(testing::Message() << "N " << in[0] << " E " << in[1]);
-        LatLon ll = MAPTOLATLON(in[0], in[1]);
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(testing::Message() << "N " << in.north << " E " << in.east);
+        LatLon ll = MAPTOLATLON(in.north, in.east);
         // Both values must be finite before the range checks mean anything, and the latitude must
         // stay within the poles even for inputs near the limits of float.
         EXPECT_TRUE(std::isfinite(ll.lat) && std::isfinite(ll.lon));
         EXPECT_GE(ll.lat, -90.0f);
         EXPECT_LE(ll.lat, 90.0f);
-        EXPECT_NO_THROW(POSITIONOF(in[0], in[1]));
+        EXPECT_NO_THROW(POSITIONOF(in.north, in.east));
     }
     // The apex is the pole.
     EXPECT_NEAR(MAPTOLATLON(apex1, 16247.007f).lat, 90, 1e-3);
@@ -139,23 +172,26 @@
 TEST(LatLonToMap, ChoosesTheAreaAsTheInverseDoes) {
     struct Case {
         double lat, lon;
-        int area;  // 0: outside both
+        std::optional<int> area;  // empty: outside both
     } cases[] = {
-        {41.98, 87.90, 1},    // Chicago
-        {21.32, 157.92, 2},   // Honolulu
-        {61.17, 149.99, 1},   // Anchorage
-        {51.88, 176.64, 0},   // Adak, between the areas
-        {52.71, -174.11, 0},  // Shemya: east longitude, the short way round
-        {-33.9, -151.2, 0},   // Sydney
-        {35.5, -139.8, 0},    // Tokyo
-        {90, 88, 0},          {-90, 88, 0},   {NAN, 88, 0}, {40, INFINITY, 0},
+        {.lat = 41.98, .lon = 87.90, .area = 1},               // Chicago
+        {.lat = 21.32, .lon = 157.92, .area = 2},              // Honolulu
+        {.lat = 61.17, .lon = 149.99, .area = 1},              // Anchorage
+        {.lat = 51.88, .lon = 176.64, .area = std::nullopt},   // Adak, between the areas
+        {.lat = 52.71, .lon = -174.11, .area = std::nullopt},  // Shemya: east longitude, the short way round
+        {.lat = -33.9, .lon = -151.2, .area = std::nullopt},   // Sydney
+        {.lat = 35.5, .lon = -139.8, .area = std::nullopt},    // Tokyo
+        {.lat = 90, .lon = 88, .area = std::nullopt},
+        {.lat = -90, .lon = 88, .area = std::nullopt},
+        {.lat = NAN, .lon = 88, .area = std::nullopt},
+        {.lat = 40, .lon = INFINITY, .area = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
         auto m = LATLONTOMAP(c.lat, c.lon);
         // This assertion ends the test on a mismatch, and the next line skips empty results, so m
         // is dereferenced only when it holds a point.
-        ASSERT_EQ(m.has_value(), c.area != 0);
+        ASSERT_EQ(m.has_value(), c.area.has_value());
         if (!m) continue;
         EXPECT_EQ(m->area, c.area);
         EXPECT_GT(m->north, 0);
@@ -218,13 +254,19 @@
             ++hawaii;
             EXPECT_EQ(m->area, 2);
         }
-        // As stored in single precision, and as a text with one decimal.
-        for (double digits : {0.0, 10.0}) {
-            // A digits value of 0 leaves the coordinate unrounded before the cast to float; 10
-            // rounds it to tenths first. Both forms must return to within 0.001 degree.
-            double n = digits > 0 ? std::round(m->north * digits) / digits : m->north;
-            double e = digits > 0 ? std::round(m->east * digits) / digits : m->east;
-            LatLon back = MAPTOLATLON(static_cast<float>(n), static_cast<float>(e));
+        // The two ways a map point is stored. Both must return to within 0.001 degree.
+        struct Stored {
+            const char* form;
+            double north, east;
+        } storedForms[] = {
+            {.form = "stored in single precision", .north = m->north, .east = m->east},
+            {.form = "stored as a text with one decimal",
+             .north = std::round(m->north * 10) / 10,
+             .east = std::round(m->east * 10) / 10},
+        };
+        for (const Stored& s : storedForms) {
+            SCOPED_TRACE(s.form);
+            LatLon back = MAPTOLATLON(static_cast<float>(s.north), static_cast<float>(s.east));
             EXPECT_NEAR(back.lat, lat, 0.001);
             // The difference is taken modulo a full turn, because 185.89 and -174.11 name the same
             // meridian.
@@ -244,18 +286,18 @@
         const char* east;
         bool has;
     } cases[] = {
-        {"CHICAGO MIDWAY", " 17000 ", "16500", true},
-        {"CHICAGO MIDWAY", "17000.5", "16500.25", true},
-        {"", "17000", "16500", false},
-        {"    ", "17000", "16500", false},
-        {"X", "0", "16500", false},
-        {"X", "     ", "16500", false},
-        {"X", "", "16500", false},
-        {"X", "17000", "-3", false},
-        {"X", "-17000", "16500", false},
-        {"X", "ABC", "16500", false},
-        {"X", "17000", "0.0", false},
-        {"X", "1E39", "16500", false},
+        {.name = "CHICAGO MIDWAY", .north = " 17000 ", .east = "16500", .has = true},
+        {.name = "CHICAGO MIDWAY", .north = "17000.5", .east = "16500.25", .has = true},
+        {.name = "", .north = "17000", .east = "16500", .has = false},
+        {.name = "    ", .north = "17000", .east = "16500", .has = false},
+        {.name = "X", .north = "0", .east = "16500", .has = false},
+        {.name = "X", .north = "     ", .east = "16500", .has = false},
+        {.name = "X", .north = "", .east = "16500", .has = false},
+        {.name = "X", .north = "17000", .east = "-3", .has = false},
+        {.name = "X", .north = "-17000", .east = "16500", .has = false},
+        {.name = "X", .north = "ABC", .east = "16500", .has = false},
+        {.name = "X", .north = "17000", .east = "0.0", .has = false},
+        {.name = "X", .north = "1E39", .east = "16500", .has = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.name << "] [" << c.north << "] [" << c.east << "]");
